A contact sheet asked for in the same run as a video, frames or stills is made last. If its path is already a folder, or lies below something that is a file, that only comes out once everything else has been captured. If the sheet and the frames are given the same path, the sheet can replace a still that was just written, without a word. Such runs should end before anything is rendered, with exit code 1 and one line on standard error naming the path. Runs that make only a contact sheet should behave as they do now.

I start from the order of work in capture(). It enters the production's folder, then runs at most one of captureChosenFrames and captureEveryFrame, and calls captureContactSheet only when result is 0 and isStopped is false. Nothing in capture() looks at options.contactSheet as a path before that last call. A path that can never work is therefore handed on only after the longer part has finished. For a whole production at 30 frames per second, that part is most of the run.

The second problem is worse, because it can look like success. Take `--at 12 -o shot.png --contact-sheet ./shot.png`, started in /work, which holds a production. options.times is not empty, so captureChosenFrames writes the still to shot.png and returns 0. Then captureContactSheet receives ./shot.png, which is the same file, and most likely writes the sheet over the still. The exit code is 0, and one of the two pictures the user asked for is gone. With the check in place, both names resolve to /work/shot.png. The run prints "capture: the contact sheet and the frames would both be written to ./shot.png" and returns 1 before either capture function is called.

The check has to come after enterProductionFolder. With -C DIR, relative outputs are relative to DIR, and when the installed production is chosen they are rewritten against the folder capture was started in. Only once that function has returned does a relative name mean the place where the file will really go. parseOptions runs earlier than that, so it is the wrong place for questions about the file system, even though it is where the command line is otherwise checked.

Comparing the two strings is not enough, since shot.png and ./shot.png are different texts for one file. fs::equivalent does not help either, because it needs existing files and the outputs usually do not exist yet. I use fs::weakly_canonical, which resolves links and dots for the part that exists and normalises the rest. I make the path absolute first: a relative name with no existing part could otherwise stay relative while its ./ spelling becomes absolute. A trailing slash also has to go, so that frames/ and frames compare equal before the folder has been made.

When -o is absent, the frames go to options.defaultOutput, so that is the value I compare with in that case. The comparison matters for folders of frames as well as for single stills. If both names are a folder that does not exist yet, a test for an existing folder finds nothing wrong, but the first part would probably create the folder and the sheet would then fail on it. A sheet placed inside the folder of frames is a reasonable request and still passes, because its resolved path differs from the folder's.

Two more conditions can be settled from the file system without writing anything. If the resolved sheet path is a directory, no PNG can be written there. If any existing ancestor is not a directory, the sheet's folder cannot be made. As an example, let notes be a regular file in /work and let the sheet be notes/all.png. At present capture() runs the frames first and only then passes notes/all.png to captureContactSheet. With the check it stops at once with "capture: cannot write the contact sheet to notes/all.png: /work/notes is not a folder". A missing parent folder is no obstacle, because captureContactSheet makes it.

I considered opening the file for writing as a probe. That would catch more causes, but it would create an empty file, and captureContactSheet promises to leave none when a stop signal comes before the first frame. Making the sheet before the frames is another option, but it would change the order of the summary lines and would still let the two outputs collide. Looking without touching is the smaller step. captureContactSheet keeps reporting whatever goes wrong when it really writes.

The check applies only when something is captured ahead of the sheet. That decision already exists as the condition options.output || !options.contactSheet || options.isStretch(), together with the test on options.times. Writing it out a second time would invite the two to drift apart, so I give it a name, capturesFrames, and use it in both places. Where the else branch is reached, options.times is empty, so the predicate there has the same value as the present condition. A run that makes only a contact sheet skips the check and goes straight to captureContactSheet, with the errors it reports today.

The file system calls all take an error_code, so an unreadable folder does not turn into an exception. When resolving fails, the helper falls back to the path it has, and exists and is_directory return false on an error. An ancestor that cannot be examined is therefore not counted as an obstacle, and the capture goes ahead. I prefer that to refusing a run which might well work.

Tests should pin down the exit code 1, the message, and the absence of any output for each of the three refusals, including the ./ spelling and a folder of frames that does not exist yet. They should also cover what must still pass: a sheet inside the folder of frames, a sheet in a folder that is yet to be made, and -C DIR with relative names, which must be judged against DIR. A run with only --contact-sheet pointing at a folder should still give the error it gives now.

@@ -1,7 +1,8 @@
 // capture: plays the production headless at a fixed frame rate, with a clock that moves by
 // exactly one frame's worth of sound per frame, and writes what it shows: an MP4 video with
 // its soundtrack, numbered PNG frames and a WAV (of the whole production or a stretch of it),
-// the frames at chosen moments, or a contact sheet of the whole production.
+// the frames at chosen moments, or a contact sheet of the whole production. A contact sheet
+// asked for along with any of the others is made last, but where it goes is checked first.
 #include "host/production_folder.h"
 #include "tools/capture/capture_options.h"
 #include "tools/capture/contact_sheet.h"
@@ -20,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` made absolute, without symbolic links (as far as it exists), dots or a last slash,
+// so that two spellings of one place compare equal. What there is of that after an error.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return path;
+    fs::path result = fs::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return result.has_filename() ? result : result.parent_path();
+}
 
 // Whether the current folder, which the user knows as `folder`, holds a production; says what
 // to do in one line when not.
@@ -66,15 +81,53 @@
     return isThereAProduction(folder);
 }
 
+// Whether the options ask for more than a contact sheet: the frames at chosen moments, or
+// every frame of the production or a stretch of it.
+bool capturesFrames(const Options& options)
+{
+    return !options.times.empty() || options.output || !options.contactSheet
+        || options.isStretch();
+}
+
+// Why the contact sheet cannot be written once the frames have been, in one line, or an empty
+// text when nothing is seen to stand in its way. Only looks: makes no file and no folder.
+// Call in the production's folder, which relative names start from.
+std::string contactSheetObstacle(const Options& options)
+{
+    const std::string& name = *options.contactSheet;
+    fs::path sheet = resolved(name);
+    if (sheet == resolved(options.output.value_or(options.defaultOutput)))
+        return "the contact sheet and the frames would both be written to " + name;
+
+    std::string cannotWrite = "cannot write the contact sheet to " + name + ": ";
+    std::error_code error;
+    if (fs::is_directory(sheet, error))
+        return cannotWrite + "it is a folder";
+    // Missing folders are made later, but not below something that is a file.
+    for (fs::path folder = sheet.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (fs::exists(folder, error) && !fs::is_directory(folder, error))
+            return cannotWrite + folder.string() + " is not a folder";
+    }
+    return {};
+}
+
 int capture(Options& options)
 {
     if (!enterProductionFolder(options))
         return 1;
+    if (options.contactSheet && capturesFrames(options)) {
+        std::string reason = contactSheetObstacle(options);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "capture: %s\n", reason.c_str());
+            return 1;
+        }
+    }
     int result = 0;
     bool isStopped = false; // a stop signal ends the whole capture, not only its first part
     if (!options.times.empty())
         result = captureChosenFrames(options, isStopped);
-    else if (options.output || !options.contactSheet || options.isStretch())
+    else if (capturesFrames(options))
         result = captureEveryFrame(options, isStopped);
     if (result == 0 && options.contactSheet && !isStopped)
         result = captureContactSheet(options, *options.contactSheet);
